Fields and icon-only buttons that are named automatically for screen readers keep the first name they were given. If a visible button's tooltip later changes, or a field's label or placeholder does, the screen reader goes on saying the old words. A button that has since gained a text still answers to its former tooltip. Automatic names should follow what the control says now: at once for a tooltip change on a visible control, otherwise when the control is next shown or focused. Icons inside a line edit should follow their field. Names that a screen sets itself must stay untouched.

The event filter in Namer reacts to one event, QEvent::Show, and asks fallbackName for a name. If the answer is not empty, it stores that answer with setAccessibleName. From then on the widget has an accessible name, and fallbackName starts by returning an empty string for any widget whose accessibleName is not empty. So the first name is also the last one, even when the widget is hidden and shown again.

The cause is that a name the filter gave and a name a screen set look exactly alike afterwards. The early return in fallbackName is right for the second kind, because a screen that names its own control knows better. It is wrong for the first kind, which is only a copy of a label, a placeholder or a tooltip and goes stale as soon as that source changes.

Take a button without text whose tooltip is "재생". When it is shown, its accessible name becomes "재생". A click then calls setToolTip("일시정지"). That sends ToolTipChange, which the filter ignores today, so a sighted user reads the new tooltip while a screen reader still says "재생". Hiding and showing the button does not help, since fallbackName sees a non-empty name and returns nothing. For a toggle, this means the announced action is the opposite of the real one.

The filter therefore has to remember what it gave. I keep that text in a dynamic property on the widget, and hasOwnName compares it with the current accessibleName. A name that is present and differs from the remembered one belongs to the screen and is left alone. An empty name, or one equal to the remembered text, may be derived again. A hash inside Namer keyed by widget would also work, but it would need cleaning up whenever a widget is destroyed, whereas the property disappears together with its widget.

fallbackName is declared in the header with the promise that it is empty when the widget already has a name, so I keep that promise. Its body moves into derivedName, which answers what the widget would be called now without looking at the widget's own accessible name. fallbackName becomes the guard in front of it, and callers get the same kind of answer as before. Relaxing the guard in fallbackName itself would have been shorter, but it would have changed a public function for the sake of the filter.

Next comes the question of when to derive again. Show stays, and now also corrects a name that went stale while the widget was hidden. ToolTipChange is the precise signal for tooltips, and Qt sends it after the new tooltip is stored, so the filter reads the new text. I act on it only while the widget is visible. During construction a screen may well set the tooltip before the text or the label, and naming at that point would be premature; the coming Show covers that case anyway.

Label and placeholder texts have no comparable event that reaches the field. I could connect to every source or watch the labels repaint, but that is a lot of machinery for something that matters when the user arrives at the field. FocusIn is that moment, and an application event filter runs before the widget handles the event, so the name is probably current by the time assistive technology is told about the new focus. The limit is that a label changed while its field already has focus is picked up at the next focus or show, which is what we are asked for.

The icons inside a line edit need separate care. A picture such as a magnifier is read as the field it stands in, and the present last line of fallbackName takes field->accessibleName() whenever that is not empty. Once names can be stale, this would copy the stale one. Qt probably shows children before it delivers Show to the parent, so on a second showing the icon would be refreshed while the field still carries its old name. The line now uses the field's accessibleName only if hasOwnName says the screen set it, and otherwise derives the field's name afresh.

These icons normally do not take focus themselves, so a FocusIn on the field must reach them too. After handling a line edit, refreshName goes through its direct QToolButton children that are visible and refreshes each of them. This happens even when the field has a name of its own, because a screen may change that name and the icon should then repeat the new one. Hidden icons, such as a clear button in an empty field, are left to their own Show.

As a second example, take a line edit labelled "이름" with a magnifier that has neither text nor tooltip. Both are named "이름" when shown. The label then changes to "단체 이름" and the user tabs into the field. Under the present lines both keep "이름". Under the new ones the field's name equals the remembered text, so derivedName gives "단체 이름" and the field takes it. The icon's remembered text also matches its name, so it derives the name of its field and becomes "단체 이름" as well.

A derived name can also become empty, and then the filter clears the name it gave. The important case is a button that was shown with only a tooltip and later receives a text: derivedName returns nothing for it, and with the accessible name gone Qt falls back to the button's text. The same rule means that a button which loses its tooltip and has no text loses its name too, at once if it is visible. That is a visible difference from today, but repeating a tooltip that has been withdrawn would be a guess.

There is one ambiguity I accept. If a screen explicitly sets exactly the text that the filter had already given, the two cannot be told apart, and the name keeps following its source. Avoiding this would need a hook into setAccessibleName, which Qt does not offer as an event. The cost elsewhere is small: setAccessibleName is called only if the name really differs, so showing or focusing an unchanged control does not announce a name change.

A test should show a button with one tooltip, change the tooltip while it is visible and expect the new name at once, then do the same while it is hidden and expect the new name after it is shown. It should change a buddy label and expect the field and its magnifier to follow on focus. It should give a button a text and expect an empty accessible name once it is shown again. Finally, it should set a name explicitly after the first showing, change the tooltip, and expect the explicit name to survive.

@@ -13,10 +13,15 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pelimo::AccessibleNames {
 
 namespace {
+
+// The dynamic property that holds the name Namer gave a widget last, so that it can be told from
+// a name the screen set itself.
+constexpr char givenNameProperty[] = "pelimo-given-accessible-name";
 
 // A label's text as it is read: without the mnemonic marks ("&Name" reads "Name").
 QString spokenLabel(const QLabel* label)
@@ -55,6 +60,13 @@
     return {};
 }
 
+// Whether the screen named the widget itself: it has a name, and not the one Namer gave it last.
+bool hasOwnName(const QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name != widget->property(givenNameProperty).toString();
+}
+
 bool isField(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
@@ -71,6 +83,12 @@
         && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent));
 }
 
+// What the widget would be called now, whether or not it has a name already.
+QString derivedName(const QWidget* widget);
+
+// Names the widgets the screens left unnamed and keeps those names current. A tooltip tells when
+// it changes; a label, a placeholder or a button's text does not, so these are read again when
+// the widget is shown or gets the focus.
 class Namer final : public QObject {
 public:
     using QObject::QObject;
@@ -78,21 +96,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (const QString name = fallbackName(widget); !name.isEmpty())
-                widget->setAccessibleName(name);
+            if (callsForName(widget, event->type()))
+                refreshName(widget);
         }
         return false;
     }
+
+private:
+    static bool callsForName(const QWidget* widget, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::ToolTipChange:
+            // A hidden widget may still be under construction; it is named when it is shown.
+            return widget->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    static void refreshName(QWidget* widget)
+    {
+        if (!hasOwnName(widget)) {
+            const QString name = derivedName(widget);
+            if (name != widget->accessibleName()) {
+                widget->setProperty(givenNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+                widget->setAccessibleName(name);
+            }
+        }
+        // The icons in a line edit may be read as the field, and do not get the focus themselves.
+        if (qobject_cast<QLineEdit*>(widget))
+            for (QToolButton* icon : widget->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+                if (icon->isVisible())
+                    refreshName(icon);
+    }
 };
 
-} // namespace
-
-QString fallbackName(const QWidget* widget)
+QString derivedName(const QWidget* widget)
 {
-    if (!widget->accessibleName().isEmpty())
-        return {};
     if (isField(widget)) {
         if (isPartOfAnotherField(widget))
             return {};
@@ -117,7 +162,15 @@
         return {};
     if (!icon->defaultAction() || !field->actions().contains(icon->defaultAction()))
         return localizedText("지우기");
-    return field->accessibleName().isEmpty() ? fallbackName(field) : field->accessibleName();
+    // A name Namer gave the field may be out of date by now, so it is derived again.
+    return hasOwnName(field) ? field->accessibleName() : derivedName(field);
+}
+
+} // namespace
+
+QString fallbackName(const QWidget* widget)
+{
+    return widget->accessibleName().isEmpty() ? derivedName(widget) : QString();
 }
 
 void nameUnnamedControls(QApplication& app)
